The batch run tests accept archives whose contents are wrong. The Docs archive is only searched for names, the Почта archive only has to exist, and the Secret archive is only read for its password hash. A truncated, empty or mixed-up archive could pass, although restoring files is the reason the program exists. Please make the tests check that these three archives hold exactly the expected files with the expected contents. The run that stops on a bad count should check its Docs archive the same way, and the run without an archiver should confirm that today's Docs archive does not appear.

The main batch test reads the Docs archive and asks `Find` about three paths: `a.txt` and `sub/c.txt` must be present, and `old.bak` must be absent. `Find` returns a pointer to an entry, and the checks only compare that pointer with `nullptr`. The bytes in the entry are never looked at, and an unexpected fourth file would go unnoticed.

The other two archives are checked even less. For Почта the test calls `Exists` on the archive name, so any file with that name is accepted. For Secret it compares `password_hash` of the first run, which says that the password arrived but nothing about what was packed. Both tasks probably read the same Mail folder, so each archive should hold one file, `m.eml`, with the content "m".

Two examples show the difference. Suppose `a.txt` is stored with empty content: today `Find` still returns a non-null pointer and the check passes, whereas a comparison of path and content sees an empty string where "a" is expected and fails. Suppose the Почта archive is a zero-byte file: today `Exists` returns true and the check passes, whereas reading it gives no archive, hence an empty list of files, which does not match the one expected pair.

I want one way to state what an archive holds, so I add two small helpers to the fixture. `StoredFiles` reads an archive below the test's root and returns a pair of stored path and content for every entry. `SourceFile` builds the expected pair from a relative source path and a content, passing the path through `StandInStoredPath` as the present checks do, so the expectation keeps the right form on Windows and on POSIX. The expected content is a literal and is not read back from the source file, because a run that damaged both the source and the archive would otherwise agree with itself.

I compare with `UnorderedElementsAre`. It requires the complete set, so a missing file, an extra file and a changed content all fail, while the order in which the program lists the files stays open. For Docs this covers all three `Find` checks: `old.bak` cannot be in the archive if the archive holds exactly the other two files. I therefore replace those three lines and leave the `ASSERT_TRUE` and the password check on `docs` as they are. I could have added a content check after each `Find`, but that would need a null check for each entry and would still miss stray files.

`StoredFiles` returns an empty list when the archive is missing or unreadable, because `ReadStandInArchive` gives `std::nullopt` in both cases. None of the new comparisons expects an empty list, so such a failure cannot pass silently. `Entries` gives what extracting would give, with a later entry replacing an earlier one of the same path, which is the view a person restoring files cares about. The Почта path contains Cyrillic letters; the reader takes a UTF-8 path as the other helpers do, but whether it opens such a name on Windows still has to be checked there.

The two failing runs need their own expectations. In the run that stops at `Daily` of Task2, the test already expects Task1 to keep its last-run date, yet it does not prove that the archive behind that date is usable. This Docs task sets no exceptions, so its archive must hold `old.bak` as well, which also shows that the file is left out of the main run's archive because of the `bak` exception there. In the run without an archiver, a file under today's Docs archive name would be a false promise of a backup, so I check that it does not exist.

I say nothing about an archive for the Broken task. Whether its `Daily` value is read before or after packing is not settled by the checks around it, and a test should not fix that order by accident. The existing checks on exit codes, log messages and dates keep their expectations, and only the tests change, so the program behaves as before.

@@ -17,6 +17,7 @@
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 namespace fs = std::filesystem;
 
@@ -73,6 +74,25 @@
            std::to_string(tasks) + "\nNumberOfSchedules=" + std::to_string(schedules) +
            "\nRAR_CompressMetod=3\nRAR_ShowMessage=0\nActivateSort=1\nSMTPPort=25\n"
            "MailReportDetails=0\n";
+  }
+
+  // A file in an archive: the path it is stored under and its content.
+  using StoredFile = std::pair<std::string, std::string>;
+
+  // How a source file below the test's root must stand in an archive. The content is given by the
+  // test and not read back, so a run that damaged the source cannot agree with itself.
+  StoredFile SourceFile(const std::string& relative, const std::string& content) const {
+    return {StandInStoredPath(path(relative)), content};
+  }
+
+  // What extracting an archive below the test's root gives. Empty when the archive is missing or
+  // cannot be read, so a comparison with the expected files fails then too.
+  std::vector<StoredFile> StoredFiles(const std::string& relative) const {
+    std::vector<StoredFile> files;
+    if (const auto archive = ReadStandInArchive(path(relative))) {
+      for (const auto& entry : archive->Entries()) files.emplace_back(entry.path, entry.content);
+    }
+    return files;
   }
 
   // The two strings are yyyymmdd, the form used both in archive names and in the Date of a
@@ -123,13 +143,16 @@
   auto docs = ReadStandInArchive(path("backup/Daily/Docs/" + stamp_ + "_Docs.rar"));
   // The optional is dereferenced below, so the test must stop if the archive could not be read.
   ASSERT_TRUE(docs.has_value());
-  EXPECT_NE(docs->Find(StandInStoredPath(path("data/Docs/a.txt"))), nullptr);
-  EXPECT_NE(docs->Find(StandInStoredPath(path("data/Docs/sub/c.txt"))), nullptr);
-  EXPECT_EQ(docs->Find(StandInStoredPath(path("data/Docs/old.bak"))), nullptr);  // excluded
+  // The whole set is compared: old.bak is excluded and nothing else may slip in.
+  EXPECT_THAT(StoredFiles("backup/Daily/Docs/" + stamp_ + "_Docs.rar"),
+              UnorderedElementsAre(SourceFile("data/Docs/a.txt", "a"),
+                                   SourceFile("data/Docs/sub/c.txt", "c")));
   EXPECT_FALSE(docs->runs[0].password_hash.has_value());
   // Only one weekday is ticked for this task, so its archive belongs in Periodicaly; tasks with
   // all seven days go to Daily.
   EXPECT_TRUE(Exists("backup/Periodicaly/Почта/" + stamp_ + "_Почта.rar"));
+  EXPECT_THAT(StoredFiles("backup/Periodicaly/Почта/" + stamp_ + "_Почта.rar"),
+              UnorderedElementsAre(SourceFile("data/Mail/m.eml", "m")));
   // A task that is not due or is switched off must not even leave an empty folder.
   EXPECT_FALSE(Exists("backup/Periodicaly/NotToday"));
   EXPECT_FALSE(Exists("backup/Daily/Off"));
@@ -138,6 +161,8 @@
   // The password contains blanks, so an equal hash also shows that it reached the archiver in one
   // piece.
   EXPECT_EQ(secret->runs[0].password_hash, StandInPasswordHash("p a s"));
+  EXPECT_THAT(StoredFiles("backup/Daily/Secret/" + stamp_ + "_Secret.rar"),
+              UnorderedElementsAre(SourceFile("data/Mail/m.eml", "m")));
   // Settings gives no YearlyPath, yet the Yearly folder is expected too.
   for (const char* folder : {"Weekly", "Monthly", "Yearly"})
     EXPECT_TRUE(Exists(std::string("backup/") + folder));
@@ -200,6 +225,8 @@
   WriteConfig(Settings(1, 0) + Task("Docs", "Docs", "all").Section(1));
   const ProgramRun run = Run();
   EXPECT_EQ(run.exit_code, 2);  // the run did not do its job
+  // Nothing may stand under the name of a backup that was not made.
+  EXPECT_FALSE(Exists("backup/Daily/Docs/" + stamp_ + "_Docs.rar"));
   const std::vector<std::string> log = LogLines();
   // The size is unsigned, so without this check the subtractions below would wrap around on a
   // short log.
@@ -224,6 +251,11 @@
   EXPECT_THAT(messages, Contains("ОШИБКА! [Task2] Daily: 'много' не является целым числом"));
   // The task archived before the error keeps its last-run date.
   EXPECT_EQ(IniValue(ConfigLines(), "Task1", "TaskLastRun"), platform::FormatDmy(today_));
+  // Its archive is complete as well; without exceptions old.bak belongs to it.
+  EXPECT_THAT(StoredFiles("backup/Daily/Docs/" + stamp_ + "_Docs.rar"),
+              UnorderedElementsAre(SourceFile("data/Docs/a.txt", "a"),
+                                   SourceFile("data/Docs/old.bak", "b"),
+                                   SourceFile("data/Docs/sub/c.txt", "c")));
 }
 
 }  // namespace
